The filter window tests open their reports only over wide ranges: the product statistics cover all of 1403, and the ownership-document letters run with both boxes empty. A report that mishandled a narrow range, or left out the boundary value itself, could still pass. We want cases where a user types one order day, and one dealer's code, as both bounds, and the report shows the figures the store holds for exactly that day or dealer. Filling the boxes, pressing the report button and fetching the report should also become a single step in these tests. All existing checks must stay.

The statistics case types 14030101 and 14031229 into Text1 and Text2 of Form19, presses Command1 and compares Field19 of ActiveReport60 with a SUM from the store over the same year. The letters case empties the same two boxes and compares ActiveReport25 with a count whose dealer codes run from '0000' to '9999'. Both are useful checks, but both use about the widest range a user would ask for.

Wide ranges hide two kinds of mistake. With empty boxes, a letters report that ignored Text1 and Text2 altogether would give the same count as one that read them. With a whole year, a statistics query that used a strict comparison at either end would differ only if an order happened to fall on 1403/01/01 or 1403/12/29, and nothing in the case makes sure that one does.

The sharpest input for both mistakes is a single value typed into both boxes. An inclusive range then holds exactly that value, while a strict comparison at either end leaves the range empty. I take the value from the store instead of writing it down, because a fixed date or code would tie the test to details of the demo data. MIN over the rows the report can count yields a day, or a dealer, that has at least one row.

Take 1403/02/10 as an example of the first order day. Today the case types 14030101 and 14031229 and expects the year's sum, whatever was ordered on 1403/02/10. The new case types 14030210 into both boxes and expects Field19 to be the sum of that day alone, with Field9 showing 1403/02/10. If the report excluded its upper bound, it would have no amount to total and the comparison would fail, whereas the year's case would most likely still pass.

The date needs one conversion. The store holds it with slashes, while the existing case types digits only and reads the slashed form back from Field9. So I strip the slashes before typing and keep the stored form for the comparison with Field9.

The day case also needs a guard against proving nothing. If every order of 1403 lay on one day, its total would equal the year's total and the narrow range would show no narrowing. I therefore assert first that the two totals differ, with a message stating what the demo data has to provide. The demo data is described as covering 1402 and 1403 with orders and their lines, so this very probably holds, and if it ever stops holding, the failure names the reason.

For the letters I use the smallest dealer code that has a completed ownership document and type it into both boxes. If that code were 0101, the present case would still count the documents of all dealers from '0000' to '9999', while the new one counts only those of 0101. The number of Field1 texts must equal that count, since the existing case already relies on one Field1 per listed row. An assertion that the code is not empty comes first, so the test cannot slip back into the empty-box case. Whether a second dealer also has completed documents is something I assume from demo data with dealers of both branches. Without one, this case would still check the boundary, but not the narrowing.

Two more narrow cases written in the present style would repeat the same sequence of retype, press and shown, and would copy two long SELECT statements with only the bounds changed. I prefer to put the sequence into one fixture method that takes the window, the bounds in box order and the report's name. The numbering Text1, Text2 and so on is the one that both Form19 and Form20 use here, so a list of strings is enough. An empty string empties its box, as retype already does, and a box beyond the end of the list is left alone. The buyer report needs that last rule, because it only presses the button and types no bounds.

The two store queries become fixture methods that take the bounds as arguments. Their joins and remaining conditions stay as they are, so the existing cases pass '1403/01/01' with '1403/12/29', and '0000' with '9999', and get the same SQL as before. A wide case and its narrow counterpart then share one definition of the expected figure and cannot drift apart. I leave choose outside the step, because the menu item is what tells the cases apart and the prompter's answers are queued before it.

I considered running the narrow ranges inside the existing statistics case, straight after the wide ones. That would save some setup, but it would mix the question of the bounds with the question of a report shown a second time in an open viewer. It would also shift the indexes into prompter.boxes() that the buyer report checks at 2 and 3. Separate cases start from fresh stores and a fresh prompter, and a failure points directly at the day or at the dealer.

I do not add a narrow case for the daily production list. Its four boxes are only ever emptied here, so which pair holds dates and which holds document numbers would be a guess. That case only switches to the shared step with four empty strings, which types and presses just what the loop did. The new dealer case answers the two letter questions with neutral words for deliverer and receiver, because the printed names play no part in the count.

@@ -33,6 +33,32 @@
             throw std::runtime_error(std::string(name) + " is not shown");
         return *r;
     }
+
+    // Types the bounds into the filter window's Text1, Text2, ... ("" empties a box, a box past the
+    // list stays as it is), presses the report button and gives the report then shown.
+    platform::report::Report& reportOver(const char* window, const QStringList& bounds, const char* name)
+    {
+        for (int i = 0; i < bounds.size(); ++i)
+            retype(window, qPrintable(QStringLiteral("Text%1").arg(i + 1)), bounds[i]);
+        press(window, "Command1");
+        return shown(name);
+    }
+
+    // The amount the store holds for the orders of these days, both included.
+    QString orderedAmount(const QString& from, const QString& to)
+    {
+        return stores.scalar(QStringLiteral("SELECT SUM(m.amount) FROM majore2 m JOIN orderr o ON o.order_no = m.order_no "
+                                            "WHERE o.order_date BETWEEN '%1' AND '%2' AND m.pro_code BETWEEN '0' AND '9999'")
+                                 .arg(from, to)).toString();
+    }
+
+    // The ownership documents sent to the dealers of these codes, both included.
+    int documentsSent(const QString& from, const QString& to)
+    {
+        return stores.scalar(QStringLiteral("SELECT count(*) FROM buy b JOIN daily_make d ON d.doc_no = b.doc_no JOIN orderr o ON "
+                                            "o.order_no = d.order_no WHERE b.completed_sanad = 1 AND o.kandid_code BETWEEN '%1' AND '%2'")
+                                 .arg(from, to)).toInt();
+    }
 };
 
 } // namespace
@@ -41,26 +67,16 @@
 {
     // Orders of 1403 per product: the totals are the store's.
     choose("allreports7", 60);
-    retype("Form19", "Text1", "14030101");
-    retype("Form19", "Text2", "14031229");
-    press("Form19", "Command1");
-    auto& perProduct = shown("ActiveReport60");
-    const QString ordered = stores.scalar("SELECT SUM(m.amount) FROM majore2 m JOIN orderr o ON o.order_no = m.order_no "
-                                          "WHERE o.order_date BETWEEN '1403/01/01' AND '1403/12/29' AND m.pro_code BETWEEN '0' AND '9999'")
-                                .toString();
+    auto& perProduct = reportOver("Form19", {"14030101", "14031229"}, "ActiveReport60");
+    const QString ordered = orderedAmount("1403/01/01", "1403/12/29");
     EXPECT_EQ(perProduct.pageModel().texts("Field19"), QStringList{ordered});
     EXPECT_EQ(perProduct.pageModel().texts("Field9"), QStringList{"1403/01/01"});
 
     // The ownership-document letters: who delivers, who receives.
     prompter.answerInput(QStringLiteral("رضا")).answerInput(QStringLiteral("حسين"));
     choose("allreports6", 20);
-    retype("Form19", "Text1", "");
-    retype("Form19", "Text2", "");
-    press("Form19", "Command1");
-    auto& letters = shown("ActiveReport25");
-    const int sent = stores.scalar("SELECT count(*) FROM buy b JOIN daily_make d ON d.doc_no = b.doc_no JOIN orderr o ON "
-                                   "o.order_no = d.order_no WHERE b.completed_sanad = 1 AND o.kandid_code BETWEEN '0000' AND '9999'")
-                         .toInt();
+    auto& letters = reportOver("Form19", {"", ""}, "ActiveReport25");
+    const int sent = documentsSent("0000", "9999");
     int counted = 0;
     for (const QString& n : letters.pageModel().texts("Field21"))
         counted += n.toInt();
@@ -71,12 +87,39 @@
     // The buyer report, answer 5: the ownership documents sent, with the bottom margin asked.
     prompter.answerInput("5").answerInput("400");
     choose("allreports2", 6);
-    press("Form19", "Command1");
-    auto& list = shown("ActiveReport33");
+    auto& list = reportOver("Form19", {}, "ActiveReport33");
     EXPECT_EQ(list.pageModel().texts("Field9").size(), stores.scalar("SELECT count(*) FROM buy WHERE completed_sanad = 1").toInt());
     ASSERT_EQ(prompter.boxes().size(), 4);
     EXPECT_EQ(prompter.boxes()[2].title, QStringLiteral("انتخاب نوع گزارش"));
     EXPECT_EQ(prompter.boxes()[3].title, QStringLiteral("تنظيم فاصله از پائين"));
+}
+
+// One day typed as both bounds: the statistics count that day's orders and no other's.
+TEST_F(FromFilter, StatisticsOfOneDayCountThatDaysOrders)
+{
+    const QString day = stores.scalar("SELECT MIN(o.order_date) FROM orderr o JOIN majore2 m ON m.order_no = o.order_no WHERE "
+                                      "o.order_date BETWEEN '1403/01/01' AND '1403/12/29' AND m.pro_code BETWEEN '0' AND '9999'")
+                            .toString();
+    const QString ordered = orderedAmount(day, day);
+    ASSERT_NE(ordered, orderedAmount("1403/01/01", "1403/12/29")) << "the demo orders of 1403 must lie on several days";
+    const QString digits = QString(day).remove(QLatin1Char('/'));
+    choose("allreports7", 60);
+    auto& perProduct = reportOver("Form19", {digits, digits}, "ActiveReport60");
+    EXPECT_EQ(perProduct.pageModel().texts("Field19"), QStringList{ordered});
+    EXPECT_EQ(perProduct.pageModel().texts("Field9"), QStringList{day});
+}
+
+// One dealer's code typed as both bounds: the letters list that dealer's documents.
+TEST_F(FromFilter, LettersOfOneDealerListThatDealersDocuments)
+{
+    const QString dealer = stores.scalar("SELECT MIN(o.kandid_code) FROM buy b JOIN daily_make d ON d.doc_no = b.doc_no JOIN orderr o "
+                                         "ON o.order_no = d.order_no WHERE b.completed_sanad = 1 AND o.kandid_code BETWEEN '0000' AND '9999'")
+                               .toString();
+    ASSERT_FALSE(dealer.isEmpty());
+    prompter.answerInput(QStringLiteral("تحويل دهنده")).answerInput(QStringLiteral("گيرنده"));
+    choose("allreports6", 20);
+    auto& letters = reportOver("Form19", {dealer, dealer}, "ActiveReport25");
+    EXPECT_EQ(letters.pageModel().texts("Field1").size(), documentsSent(dealer, dealer));
 }
 
 // The daily production list over a register of thousands: the viewer shows page 1 while the rest
@@ -85,10 +128,7 @@
 {
     shell::generateProduction(stores.sql(), 4000, 7);
     choose("allreports2", 8);
-    for (const char* b : {"Text1", "Text2", "Text3", "Text4"})
-        retype("Form20", b, "");
-    press("Form20", "Command1");
-    auto& list = shown("ActiveReport10");
+    auto& list = reportOver("Form20", {"", "", "", ""}, "ActiveReport10");
     platform::report::ReportViewer* v = list.viewer();
     auto* status = v->findChild<QLabel*>();
     ASSERT_NE(status, nullptr);
